Some Windows Installer programs register an uninstall command that uses the install switch (`/I{product code}`). Running it typically opens the setup's maintenance dialog instead of removing the program. For such entries without a quiet command, the desktop listing should carry a command that actually uninstalls.

`desktop_app` takes `quietuninstallstring` when there is one, otherwise `uninstallstring`, and stores the text untouched. That is right for most uninstallers, but Windows Installer packages that offer change or repair commonly register `MsiExec.exe /I{product code}`. For a product that is already installed, `/I` enters maintenance mode, so a user who asks for removal gets a dialog about modifying or repairing the program. The `/X` switch with the same product code is the one that removes it.

I put the choice of command into a helper, `removal_command`, and correct the switch there, because `uninstall_ref` is meant to hold what removal needs. Correcting it in `run_uninstaller` would be worse, since that function sees only the `InstalledApp` record and not the `windowsinstaller` value. The helper acts only when `windowsinstaller` is the number 1, so another vendor's uninstaller that happens to take an `/I{` argument keeps its line. I change the one letter in place rather than build a new command from the sub-key name, which keeps the registered program path and any further arguments.

Take an entry with `WindowsInstaller` 1, no quiet command and `UninstallString` set to `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`. Today `uninstall_ref` is exactly that text; afterwards it is `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`. With `"C:\Tool\remove.exe" /I{abc}` and no `WindowsInstaller` value, the text is the same before and after.

The search runs on a lower-cased copy, so `/i{` is found too, and `ascii_lower` keeps the length, so the position is valid in the original text. A quiet command is still returned as registered, and an entry with neither command still yields empty text and is left out. I add no silent switch, so Windows Installer may still ask for confirmation. Tests should pin both examples, the lower-case switch, a line that already has `/X`, and a quiet command that wins unchanged. The comment above `run_uninstaller` speaks of the registered line, so it has to name `uninstall_ref` instead.

@@ -130,6 +130,20 @@
     return std::round(static_cast<double>(*kb) / 1048576.0 * 100.0) / 100.0;
 }
 
+// The command line that removes the program, or empty text when none is registered. The quiet
+// command is preferred because it is the one registered to run without prompting.
+std::string removal_command(const UninstallValues& values) {
+    std::string command = values.text("quietuninstallstring");
+    if (!command.empty()) return command;
+    command = values.text("uninstallstring");
+    if (values.number("windowsinstaller") != 1u) return command;
+    // Windows Installer packages often register "MsiExec.exe /I{product code}", which opens the
+    // maintenance dialog of an installed program; /X with the same code removes it.
+    const std::size_t option = ascii_lower(command).find("/i{");
+    if (option != std::string::npos) command[option + 1] = 'X';
+    return command;
+}
+
 // The record of one sub-key, or nothing for what Windows' own list hides as well.
 std::optional<InstalledApp> desktop_app(const UninstallRoot& root, const std::string& sub_key,
                                         const UninstallValues& values) {
@@ -140,10 +154,8 @@
     // A parent key name marks an entry that belongs to another program's entry, such as a patch.
     if (!values.text("parentkeyname").empty()) return std::nullopt;
     if (is_update(values)) return std::nullopt;
-    // The quiet command is preferred because it is the one registered to run without prompting. An
-    // entry with neither command is left out, since there would be nothing to run for it.
-    std::string command = values.text("quietuninstallstring");
-    if (command.empty()) command = values.text("uninstallstring");
+    // An entry without a command is left out, since there would be nothing to run for it.
+    std::string command = removal_command(values);
     if (command.empty()) return std::nullopt;
 
     const std::string publisher = values.text("publisher");
@@ -172,7 +184,7 @@
     return {false, removed.message.empty() ? "Could not remove " + quoted(app.name) + "." : removed.message};
 }
 
-// The registered line is a whole command line with its own quoting: the command
+// uninstall_ref is a whole command line with its own quoting: the command
 // shell reading it unchanged is the point.
 Result run_uninstaller(const InstalledApp& app) {
     const platform::CommandOutput run =
